The tests for the output folder and the no-replace rename work almost entirely with plain files, although the output folder also promises to leave other things alone. Nothing here checks that symbolic links are refused unless their replacement is asked for, that the protected ROM image stays intact, or that reading respects its limit, the expected file and the regular-file rule. Renames from or onto folders and links are unchecked too. Please cover these promises, for both ways of staging where links are replaced, so that a regression which harms a user's files shows up. The program's behaviour must not change.

The staging test already checks that a folder under the wanted name is left alone: `place` and `placeReplacing` both return `PlaceStatus::taken` for "folder.zdata". The rename test moves small files "a" and "c" and checks that a taken name stays taken. These cases are sound, but the obstacle is nearly always a plain file or a folder, and the riskier obstacles are missing.

The contract of `OutputFolder` is wider than that. It says that a link is never followed, that `linksToo` replaces the link itself and not its target, that a protected file is not replaced or renamed under any of its names, and that `read` returns nothing for anything but a regular file. A mistake in one of these rules can overwrite a file outside the output folder or change the ROM image while it is mapped. That is worse than a failed write, so these rules deserve direct checks.

I considered growing the existing staging test until it held all of this. It already runs its whole body once per staging mode and ends by counting the entries in "out", so extra files there would disturb that count. I add to it just the cases that need no new directory entry, and I give links, the protected file and reading a test each. A failure then names the broken rule directly.

In the staging test, two refusals are worth adding. `placeReplacing` with `linksToo` set must still return `taken` for "folder.zdata", because the flag admits links and nothing else. With an expected `FileId{1, 2}` and the absent name "gone.zdata", it must also return `taken`, since the contract treats a missing file as not the expected one. Neither call creates an entry, so the final count of 3 stays right, and `blocked` is still unplaced when it is dropped.

The link test needs two kinds of link, because they fail in different ways. "link.zdata" leads to "../target", which holds the single byte 9, so writing through it would change a file outside the folder. "dangling.zdata" leads to "nowhere", so opening it for creation through the link would make a new file there. For both, `find` and `read` must return nothing, `write` must report `cannotCreate`, and `place` and plain `placeReplacing` must report `taken`.

After those refusals I use the same staged file with `linksToo` set and expect `placed`. This also pins down that a `taken` result leaves the staged file usable. The name must then lead to the staged file's own id and hold the bytes 1, 2, 3, while "target" still holds 9. The count of entries in "out" must be 2, which catches both a leftover temporary file and a "nowhere" created by following the dangling link.

I run the link test under both staging modes. A file without a name and a file under a temporary name probably reach their final name through different system calls, so a link could be handled correctly by one and wrongly by the other. The existing `stageUnderTemporaryNames` call lets a test select the second way, and the staging test already shows the pattern.

For the protected file, the important phrase in the contract is that nothing under any name of this file is touched. A check that compared only names would satisfy a test with one name. I therefore give "image.z64" a second hard link, "again.z64", where POSIX files exist, and repeat the checks for each name. Passing the image's own id as `expected` matters too: the identity matches, and the call must still answer `taken` because protection wins.

The same loop calls `write`, which must return `cannotCreate`, and `renameNoReplace` towards "moved.z64", which must return false even though the expected id is the right one. Each round ends by reading the two bytes 7 and 8 back through the current name. I leave the hard link out on Windows rather than skip the whole test, because the single-name case applies there as well and I have no need to rely on hard links under Wine.

For `read`, a file "a" with the bytes 1, 2, 3 and a limit of 2 must give 1, 2. With a limit of 3 and its own id as `expected`, it must give all three bytes. File "b" with the id of "a" must give nothing. An absent name and a folder must give nothing as well, and on POSIX systems so must a FIFO. The FIFO case has a second purpose: an implementation that opened it in a blocking way would hang instead of returning.

I keep the limits at or below the file size. The contract speaks of the first `limit` bytes and does not spell out what a larger limit gives, although a shorter result is the likely answer. A test should not settle that question by guessing, so I leave it alone.

The rename test needs folders and links on both sides. As a concrete case, take "d" and a dangling link named "dangling". An implementation that asked whether the destination exists by following links would see nothing there and move the file over the link. The present rename checks would all still pass with that fault, because their occupied destination is the plain file "b". With the new checks, `renameNoReplace("d", "dangling")` must return false with `errno` equal to `EEXIST`, and "dangling" must still be a link.

The opposite direction matters for the version that takes an expected id. A link "link" leading to "b", passed with the id of "b", would look right to code that follows links, yet it must be refused because a link is never moved. A folder is refused as a source too. I take its id from `fileIdOf` with an empty `FileId` as the fallback, since I am not certain that `fileIdOf` answers for folders, and the rename must fail either way. I place the link cases before the final reads of "b" and "d", so those existing checks also confirm that the contents survived.

Symbolic links and FIFOs are limited to POSIX systems, using the `SKIP_WITHOUT_POSIX_FILES` macro where a whole test depends on them and `hasPosixFiles` where only part of one does. The new tests use `std::optional`, `std::string` and `std::vector` directly, so I include their headers. The opening comment lists what the tests cover, so it has to mention what the output folder leaves alone. No production code changes, and all expected values come from the documented contract.

@@ -1,10 +1,13 @@
 // The platform layer's own rules: names Windows would read as something else, the
-// rename that never replaces, file names beyond ASCII, and when a console is held
-// open at the end.
+// rename that never replaces, what the output folder leaves alone (links, folders, the
+// protected image), file names beyond ASCII, and when a console is held open at the end.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "naming.h"
 #include "platform/output_folder.h"
@@ -83,11 +86,92 @@
         StagedFile blocked = folder.stage(data);
         EXPECT_EQ(folder.place(blocked, "folder.zdata"), PlaceStatus::taken);
         EXPECT_EQ(folder.placeReplacing(blocked, "folder.zdata"), PlaceStatus::taken);
+        EXPECT_EQ(folder.placeReplacing(blocked, "folder.zdata", std::nullopt, true), PlaceStatus::taken);
+        EXPECT_EQ(folder.placeReplacing(blocked, "gone.zdata", FileId{1, 2}), PlaceStatus::taken);  // none there
+        EXPECT_FALSE(folder.find("gone.zdata"));
         StagedFile dropped = folder.stage(data);
         blocked = StagedFile();
         dropped = StagedFile();
         EXPECT_EQ(std::distance(fs::directory_iterator("out"), {}), 3) << "a staged file was left";
     }
+}
+
+// A link is never followed, whether it leads somewhere or not. Only linksToo replaces
+// one, and then the link itself, not its target.
+TEST(OutputFolder, LinksAreNotFollowedAndReplacedOnlyWhenAsked) {
+    SKIP_WITHOUT_POSIX_FILES("symbolic links");
+    for (const bool temporaryNames : {false, true}) {
+        SCOPED_TRACE(temporaryNames ? "temporary names" : "default staging");
+        ScratchDir dir;
+        fs::create_directory("out");
+        writeBytes("target", {9});
+        fs::create_symlink("../target", "out/link.zdata");
+        fs::create_symlink("nowhere", "out/dangling.zdata");
+        OutputFolder folder("out");
+        if (temporaryNames) folder.stageUnderTemporaryNames();
+        const ByteVector data = {1, 2, 3};
+        for (const char* name : {"link.zdata", "dangling.zdata"}) {
+            SCOPED_TRACE(name);
+            EXPECT_FALSE(folder.find(name));
+            EXPECT_FALSE(folder.read(name, 1));
+            EXPECT_EQ(folder.write(name, data).status, WriteStatus::cannotCreate);
+            StagedFile file = folder.stage(data);
+            EXPECT_EQ(folder.place(file, name), PlaceStatus::taken);
+            EXPECT_EQ(folder.placeReplacing(file, name), PlaceStatus::taken);
+            EXPECT_TRUE(fs::is_symlink(fs::path("out") / name));
+            EXPECT_EQ(folder.placeReplacing(file, name, std::nullopt, true), PlaceStatus::placed);
+            EXPECT_EQ(folder.find(name)->id, file.id());
+            EXPECT_EQ(readBytes(fs::path("out") / name), data);
+        }
+        EXPECT_EQ(readBytes("target"), ByteVector{9});
+        EXPECT_EQ(std::distance(fs::directory_iterator("out"), {}), 2) << "another file appeared";
+    }
+}
+
+// The protected file is told by what it is, not by its name: a second hard link to it
+// is as safe as the first.
+TEST(OutputFolder, TheProtectedFileStaysUnderEachOfItsNames) {
+    ScratchDir dir;
+    writeBytes("image.z64", {7, 8});
+    std::vector<std::string> names = {"image.z64"};
+    if (test::hasPosixFiles()) {
+        fs::create_hard_link("image.z64", "again.z64");
+        names.push_back("again.z64");
+    }
+    OutputFolder folder(".");
+    const FileId image = folder.find("image.z64")->id;
+    folder.protect(image);
+    const ByteVector data = {1, 2, 3};
+    for (const auto& name : names) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(folder.write(name, data).status, WriteStatus::cannotCreate);
+        StagedFile file = folder.stage(data);
+        EXPECT_EQ(folder.placeReplacing(file, name), PlaceStatus::taken);
+        EXPECT_EQ(folder.placeReplacing(file, name, image), PlaceStatus::taken);
+        EXPECT_FALSE(folder.renameNoReplace(name, "moved.z64", image));
+        EXPECT_EQ(readBytes(name), ByteVector({7, 8}));
+    }
+    EXPECT_FALSE(fs::exists("moved.z64"));
+}
+
+// Reading stops at the limit, takes only the expected file, and refuses whatever is not
+// a regular file, without waiting on a FIFO.
+TEST(OutputFolder, ReadsOnlyRegularFilesUpToTheLimit) {
+    ScratchDir dir;
+    writeBytes("a", {1, 2, 3});
+    writeBytes("b", {4, 5, 6});
+    fs::create_directory("sub");
+    OutputFolder folder(".");
+    const FileId a = folder.find("a")->id;
+    EXPECT_EQ(folder.read("a", 2), ByteVector({1, 2}));
+    EXPECT_EQ(folder.read("a", 3, a), ByteVector({1, 2, 3}));
+    EXPECT_FALSE(folder.read("b", 3, a));  // not the expected file
+    std::vector<std::string> refused = {"absent", "sub"};
+    if (test::hasPosixFiles()) {
+        ASSERT_TRUE(test::makeFifo("fifo"));
+        refused.push_back("fifo");
+    }
+    for (const auto& name : refused) EXPECT_FALSE(folder.read(name, 3)) << name;
 }
 
 // Names Windows would alter are files that cannot be created, and nothing appears.
@@ -149,11 +233,30 @@
     EXPECT_EQ(readBytes("b"), ByteVector{2});
     EXPECT_EQ(readBytes("c"), ByteVector{1});
 
+    // A folder is neither moved nor moved into.
+    fs::create_directory("sub");
+    const FileId b = folder.find("b")->id;
+    EXPECT_FALSE(folder.renameNoReplace("b", "sub", b));
+    EXPECT_FALSE(folder.renameNoReplace("sub", "moved", fileIdOf("sub").value_or(FileId{})));
+    EXPECT_TRUE(fs::is_empty("sub"));
+
     // By path, as the subcommands rename.
     errno = 0;
     EXPECT_FALSE(renameNoReplace("c", "b"));
     EXPECT_EQ(errno, EEXIST);
     EXPECT_TRUE(renameNoReplace("c", "d"));
+    if (test::hasPosixFiles()) {
+        fs::create_symlink("nowhere", "dangling");
+        errno = 0;
+        EXPECT_FALSE(renameNoReplace("d", "dangling"));  // a link takes a name, even one to nothing
+        EXPECT_EQ(errno, EEXIST);
+        EXPECT_FALSE(folder.renameNoReplace("b", "dangling", b));
+        fs::create_symlink("b", "link");
+        EXPECT_FALSE(folder.renameNoReplace("link", "moved", b));  // leads to b, but is a link
+        EXPECT_TRUE(fs::is_symlink("dangling"));
+        EXPECT_TRUE(fs::is_symlink("link"));
+    }
+    EXPECT_FALSE(pathExists("moved"));
     EXPECT_EQ(readBytes("b"), ByteVector{2});
     EXPECT_EQ(readBytes("d"), ByteVector{1});
 }
